The player tests should check properly how a run's output ends. The test for a window ended from outside claims that the error count is the output's last line and the only count, but it would accept an earlier count printed before the terminate line. The plain headless, one-frame, signal-ended and few-frame window runs do not look at the count. Those runs should require one count in the whole output, last, after the terminate line. In the tests concerned, a failed check of the log should name the text that is missing, repeated or unwanted.

The weakness I start from is in the test for a window ended from outside. Its comment says that the count is the last line, and the only one, but the assertions prove less. They search for `kErrorLevelCountLine` from `terminated`, the position of the terminate line, and compare the result with `rfind` over the whole output. Both searches ignore anything that stands before the terminate line, so a count printed too early goes unnoticed.

Take an output made of the cause line, a count, the terminate line and a second count. Under the present lines, `terminated` is the position of the terminate line. `count` is then the position of the second count, and `rfind` returns that same position. The newline after it is the last character, so every check on the count passes although the output holds two counts. The comment promises that this is caught, and it is not.

The other runs that end through the terminate path have a wider gap. The headless run on the demo data, the one-frame run, the run ended by a signal and the run of a few frames in a window look for `-> applicationWillTerminate()`, and then they stop caring about the end of the output. `LogAssert.h` says that a player prints the error count when it ends, so that a run's log can be told clean or not. A run that lost this line, or printed text after it, would still pass all four.

So I want one check that states the whole rule: the terminate line comes, then the count, the count occurs once in the entire output, and it is the last line. I call it `EndsWithTheErrorCount` and use it in those four tests and in the one for a window ended from outside. Writing the same positions out in each test is the alternative, but that style is what let the scope of one search drift away from its comment.

The check is built from two smaller ones. `LinesInOrder` exists already, but its comment says that it gives positions or npos, while it returns a bool and hands the missing line back through a reference parameter. Both places that call it have to declare a `missing` string and then stream the same message. I make it return `::testing::AssertionResult`, so the message is composed in one place and the reference parameter goes away.

The second is `OccursOnce`, which compares the first and the last occurrence over the whole text. The present code writes that comparison by hand for the started line of the demo script, for the cause in the log, for the same cause on the error stream, and for the count. Only the count starts its first search in the middle of the text, and that is the faulty one. With a helper that takes no starting position, the mistake cannot be made again.

`OccursOnce` also treats absence as a failure of its own. A bare `find == rfind` comparison is satisfied when both are npos, which is why the present code needs a separate check for presence beside it. In the demo script test that presence comes from `LinesInOrder`, and I keep that call, so nothing is loosened there.

The checks for unwanted text have a smaller problem. `EXPECT_EQ(run.output.find("failed"), std::string::npos)` reports two numbers when it fails, one of them 18446744073709551615 on a 64-bit build, followed by the log. `HoldsNoneOf` takes several texts and names each one that it found. The loop over the script faults becomes one call, and the six texts in it stay as they are. The same helper covers the GL errors, the X errors and the wait for threads.

I could use gmock's `HasSubstr` and `Not`, since the file includes gmock, and for a single absent text they would do. They do not express order, a single occurrence or the last line, though, so I would still need helpers for the rules that matter here. I prefer one small family that reads alike and returns the same type.

In the window test the cause still has to come before the terminate line, and `EndsWithTheErrorCount` knows nothing about causes. I therefore keep a `LinesInOrder` call with the cause and the terminate line next to it. Together they give the old order of cause, terminate line and count, because a count that occurs once and stands on the last line must follow both. The output that I traced above now fails in `OccursOnce`: the first occurrence is the early count, the last is the final one, and the message says that the line is said more than once.

The last line needs a little care. The check looks for the newline that follows the count and requires it to be the output's final character. For the terminate line followed by a count and a line `more`, that newline comes earlier than `size() - 1`, so the check fails. If the output breaks off without a newline after the number, `find` gives npos and it fails as well. An empty output never gets that far, because `LinesInOrder` reports the missing terminate line first.

Asking four more runs for the count has to be right for the program as it stands. The declaration in `LogAssert.h` makes the count part of a player's end, and the comment above the window test says that it comes last and once, whichever path ended the run. A window closed from outside already goes through the terminate path and already has the count as its last line. Runs that end by frame number or by signal print the same terminate line, so they probably finish in the same way. I leave failed starts alone, since they are no part of this rule.

The rule deserves a test that does not depend on the player misbehaving, because a correct player never shows whether the check can fail. A short test on composed strings does this. The terminate line followed by one count is accepted. A missing count, a count before the terminate line, a count on both sides of it, two counts at the end, and text after the count are all refused. The case with a count on both sides is exactly the one that the present assertions let through.

Some `ASSERT_NE` guards in the window test become expectations, and that is safe: they only protected later searches that started from a found position, and each new check searches from the beginning by itself. One failing check therefore no longer hides the ones after it. Exit statuses, signals, frame sizes and the demo script's numbers are checked as before. No new include is needed, because gtest and `kErrorLevelCountLine` are already used by these tests.

@@ -36,21 +36,71 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Positions of the lines in order, or npos from the first one missing.
-bool LinesInOrder(const std::string& output, const std::vector<std::string>& lines, std::string& missing)
+// Whether the output holds the lines in this order; a failure names the first one that does not
+// follow the others.
+::testing::AssertionResult LinesInOrder(const std::string& output, const std::vector<std::string>& lines)
 {
     std::size_t from = 0;
     for (const std::string& line : lines)
     {
         const std::size_t at = output.find(line, from);
         if (at == std::string::npos)
-        {
-            missing = line;
-            return false;
-        }
+            return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << output;
         from = at + line.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line stands exactly once in the whole output.
+::testing::AssertionResult OccursOnce(const std::string& output, const std::string& line)
+{
+    const std::size_t at = output.find(line);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << line << "\n" << output;
+    if (output.rfind(line) != at)
+        return ::testing::AssertionFailure() << "said more than once: " << line << "\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output holds none of the texts; a failure names each one that it holds.
+::testing::AssertionResult HoldsNoneOf(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::string held;
+    for (const std::string& text : texts)
+        if (output.find(text) != std::string::npos)
+            held += " \"" + text + "\"";
+    if (held.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds" << held << "\n" << output;
+}
+
+// Whether the output ends as that of a run that took the terminate path: the terminate line, then
+// the run's error count, which is the last line and the only count in the whole output.
+::testing::AssertionResult EndsWithTheErrorCount(const std::string& output)
+{
+    const ::testing::AssertionResult ordered =
+        LinesInOrder(output, {"-> applicationWillTerminate()\n", kErrorLevelCountLine});
+    if (!ordered)
+        return ordered;
+    const ::testing::AssertionResult once = OccursOnce(output, kErrorLevelCountLine);
+    if (!once)
+        return once;
+    if (output.find('\n', output.find(kErrorLevelCountLine)) != output.size() - 1)
+        return ::testing::AssertionFailure() << "the error count is not the last line\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+// A player that works never shows whether the check above can fail, so composed outputs do.
+TEST(PlayerOutputChecks, TheErrorCountMustComeOnceAndLast)
+{
+    const std::string terminate = "-> applicationWillTerminate()\n";
+    const std::string count = kErrorLevelCountLine + std::string("0\n");
+    EXPECT_TRUE(EndsWithTheErrorCount(terminate + count));
+    EXPECT_FALSE(EndsWithTheErrorCount(terminate));
+    EXPECT_FALSE(EndsWithTheErrorCount(count + terminate));
+    EXPECT_FALSE(EndsWithTheErrorCount(count + terminate + count));
+    EXPECT_FALSE(EndsWithTheErrorCount(terminate + count + count));
+    EXPECT_FALSE(EndsWithTheErrorCount(terminate + count + "more\n"));
 }
 
 // The largest difference of one channel between two frames of the same size; -1 when the sizes differ.
@@ -119,15 +169,12 @@
     const PlayerRun run = RunPlayer({"--headless", "--gles", GetParam().api, "--frames", "4", "--fixed-clock",
                                      "--screenshot", "3:" + lastFrame, "--screenshot", "4:" + pastTheEnd});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    std::string missing;
     EXPECT_TRUE(LinesInOrder(run.output,
                              {"-> registered mono modules\n",
                               "Mono path[0] = '" + DemoDataFolder() + "/Data/Managed'\n", GetParam().deviceLine,
-                              "-> applicationWillTerminate()\n"},
-                             missing))
-        << "missing or out of order: " << missing << "\n" << run.output;
-    EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("OpenGLES error"), std::string::npos) << run.output;
+                              "-> applicationWillTerminate()\n"}));
+    EXPECT_TRUE(HoldsNoneOf(run.output, {"failed", "OpenGLES error"}));
+    EXPECT_TRUE(EndsWithTheErrorCount(run.output));
     // Exactly four frames ran: the last one could be read back, a fifth never came.
     const DecodedPNG frame = DecodePNGFile(lastFrame);
     EXPECT_TRUE(frame.ok);
@@ -199,11 +246,9 @@
     const std::string moved = "DemoBob after 10 frames at (";
     // The bobbing comes from the behaviour's serialized fields in the demo data.
     const std::string fields = "DemoBob bobs 0.750 high, 0.250 times a second, turning 45.0 degrees a second\n";
-    std::string missing;
-    EXPECT_TRUE(LinesInOrder(run.output, {"graphics device\n", started, fields, moved, "-> applicationWillTerminate()\n"},
-                             missing))
-        << "missing or out of order: " << missing << "\n" << run.output;
-    EXPECT_EQ(run.output.find(started), run.output.rfind(started)) << "Start ran twice\n" << run.output;
+    EXPECT_TRUE(LinesInOrder(run.output,
+                             {"graphics device\n", started, fields, moved, "-> applicationWillTerminate()\n"}));
+    EXPECT_TRUE(OccursOnce(run.output, started)) << "Start runs once";
 
     float x = -1, y = -1, z = -1;
     const std::size_t at = run.output.find(moved);
@@ -214,9 +259,9 @@
     EXPECT_FLOAT_EQ(z, 2.0f);
     EXPECT_GT(y, 1.1f);
     EXPECT_LT(y, 1.5f);
-    for (const char* fault : {"Exception", "is missing", "not yet initialized", "does not match the file name",
-                              "Loading script assembly", "couldn't be found"})
-        EXPECT_EQ(run.output.find(fault), std::string::npos) << fault << "\n" << run.output;
+    EXPECT_TRUE(HoldsNoneOf(run.output,
+                            {"Exception", "is missing", "not yet initialized", "does not match the file name",
+                             "Loading script assembly", "couldn't be found"}));
 }
 
 // The scout on the demo's floor scans a grid against the two walls' colliders and finds a way
@@ -242,10 +287,10 @@
 {
     const PlayerRun run = RunPlayer({"--headless", "--frames", "1", "--fixed-clock"});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("-> applicationWillTerminate()\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndsWithTheErrorCount(run.output));
     const std::string wait = "Waiting on threads to park";
-    EXPECT_EQ(run.output.find(wait), std::string::npos) << run.output;
-    EXPECT_EQ(run.errors.find(wait), std::string::npos) << run.errors;
+    EXPECT_TRUE(HoldsNoneOf(run.output, {wait}));
+    EXPECT_TRUE(HoldsNoneOf(run.errors, {wait}));
 }
 
 // A player that opens the display named.
@@ -521,7 +566,7 @@
     const PlayerRun& run = player.Finish();
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("-> applicationWillTerminate()\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndsWithTheErrorCount(run.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, PlayerTerminateSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -651,9 +696,9 @@
         const PlayerRun run = RunDisplayPlayer(
             {"--window", "--gles", api, "--frames", "6", "--screenshot", "5:" + shot}, m_Display, {WithoutLeakCheck()});
         EXPECT_EQ(run.exitCode, 0) << api << "\n" << run.output << run.errors;
-        EXPECT_NE(run.output.find("graphics device\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("-> applicationWillTerminate()\n"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("OpenGLES error"), std::string::npos) << run.output;
+        EXPECT_TRUE(LinesInOrder(run.output, {"graphics device\n", "-> applicationWillTerminate()\n"})) << api;
+        EXPECT_TRUE(HoldsNoneOf(run.output, {"OpenGLES error"})) << api;
+        EXPECT_TRUE(EndsWithTheErrorCount(run.output)) << api;
         // Nothing clears a window's frame before cameras exist, so only its size is known.
         const DecodedPNG windowed = DecodePNGFile(shot);
         EXPECT_TRUE(windowed.ok) << api;
@@ -694,21 +739,11 @@
         const PlayerRun& run = player.Finish();
         EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
         EXPECT_EQ(run.signal, 0);
-        const std::size_t cause = run.output.find(c.cause);
-        ASSERT_NE(cause, std::string::npos) << run.output;
-        EXPECT_EQ(cause, run.output.rfind(c.cause)) << "said more than once:\n" << run.output;
-        const std::string said = "vemta-player: " + c.cause;
-        const std::size_t saidAt = run.errors.find(said);
-        EXPECT_NE(saidAt, std::string::npos) << run.errors;
-        EXPECT_EQ(saidAt, run.errors.rfind(said)) << "said more than once:\n" << run.errors;
-        EXPECT_EQ(run.output.find("X error"), std::string::npos) << run.output;
-        const std::size_t terminated = run.output.find("-> applicationWillTerminate()\n", cause);
-        ASSERT_NE(terminated, std::string::npos) << run.output;
-        // The count is the last line, and the only one.
-        const std::size_t count = run.output.find(kErrorLevelCountLine, terminated);
-        ASSERT_NE(count, std::string::npos) << run.output;
-        EXPECT_EQ(count, run.output.rfind(kErrorLevelCountLine)) << run.output;
-        EXPECT_EQ(run.output.find('\n', count), run.output.size() - 1) << run.output;
+        EXPECT_TRUE(OccursOnce(run.output, c.cause));
+        EXPECT_TRUE(OccursOnce(run.errors, "vemta-player: " + c.cause));
+        EXPECT_TRUE(HoldsNoneOf(run.output, {"X error"}));
+        EXPECT_TRUE(LinesInOrder(run.output, {c.cause, "-> applicationWillTerminate()\n"}));
+        EXPECT_TRUE(EndsWithTheErrorCount(run.output));
     }
 }
 }  // namespace
